The shots command can be narrowed to one episode, but not to one scene. Someone who has changed a single scene has to play and draw the whole episode to see one picture. Add a repeatable `--scene` option that takes a scene's build index or its name, as both appear in the picture names, and draws just the scenes asked for. It should combine with `--episode`. If a given scene matches nothing in the chosen episodes, say so and exit with status 1 before making the folder or any picture. Without `--scene`, the command should behave as it does now.

The command has one way to narrow its work, `--episode`. Once an episode is chosen, the loop runs from 0 to the size of its build list and calls `shootScene` for every index. Nothing between the option and that loop can express interest in a single scene.

That is awkward in daily use, because each picture is preceded by `after` seconds of play, 3 by default. A person adjusting one scene pays for all the others each time they want to look at it, and then has to find the right file in the folder. Raising `--after` to look later into a scene makes the cost grow with the number of scenes.

The user already has two handles for a scene, because both are in the picture's name: scene 3 of episode 1 goes to `episode1_03_chapter1_road.png`. So I want `--scene` to accept the index or the name. The index appears there as two digits, so someone copying it will type 03, while someone reading the scene file's name will type 3. Accepting both costs one extra comparison. I compare whole words and not parts of them, so 3 does not also pick scene 13, and `chapter1` does not pick `chapter1_road`.

The name is currently worked out inside `shootScene`, by taking the stem of the file and erasing everything through the first underscore. The selection needs exactly the same result, or a name copied from a picture could fail to match. I therefore move that step into a helper, `sceneName`, which both places use. The behaviour for a file without an underscore has to survive the move: `npos + 1` wraps to 0, nothing is erased and the whole stem is the name.

For example, take `shots out --episode 1 --scene 3`, where the file at index 3 is `3_chapter1_road.json`. Under the present lines there is no such option, and the closest command, `shots out --episode 1`, draws every scene of the episode. Under the new lines `sceneChosen` is true only for index 3, so `shootScene` runs once and writes `episode1_03_chapter1_road.png` in `out`. The words `03` and `chapter1_road` give the same single picture.

Without `--episode`, an index such as 3 can exist in both episodes. I draw it in each, since the option then filters both lists and `--episode` is there to settle the ambiguity. It follows that a word is wrong only if none of the chosen episodes has it. Checking episode by episode inside the drawing loop would complain about a scene that simply belongs to the other episode, so the check has to look across the chosen episodes together.

A word that matches nothing must not pass quietly. If the loop merely filtered, a typing mistake would draw no picture, leave `failed` at 0 and end in success. So `unknownScenes` starts with all the given words, erases those that match a scene, and returns what is left. Each remaining word gets its own line on stderr and the command throws `CLI::RuntimeError(1)`, the status it already uses for a folder that cannot be made. I do this before `create_directories`, so a mistyped word leaves no empty folder behind. One bad word among good ones also stops everything, which I prefer to a partial set that looks complete.

Running the check early must not disturb a plain `shots out`. With no `--scene` the list of unknown words is empty from the start, and the loop in `unknownScenes` stops before it reads any build list. The folder is then made and the episodes are walked in the same order as now. `sceneChosen` returns true for every index when no words are given, so the drawing loop still reaches every scene and still counts each failure. Because the filter stands before `shootScene` in the condition, a scene that was not asked for is never counted as failed.

The parsing has one trap. CLI11 lets an option bound to a vector take several values after a single flag, so in `shots --scene 3 out` the word `out` could be read as a second scene instead of the folder. Setting `allow_extra_args(false)` limits each `--scene` to one value, and repeating the flag adds more. The pictures still come out in build order whatever order the flags have, and a scene named twice is drawn once, because the loop walks the build list and not the words.

When there is no shooter, the callback hands over before any of this runs. The headless binary still needs the option declared so that it gets past parsing, and it does, since the option is added to the same subcommand. The front end's binary probably receives the same arguments and makes the check itself, but I would confirm that the hand-over passes them on unchanged.

A test with a stub shooter that records the paths it receives would pin this down. It should cover selection by 3, by 03 and by name, two flags together, an index present in both episodes with and without `--episode`, and `--scene 3` placed before the folder. For an unknown word it should expect status 1, no call to the shooter and no new folder. A final case without `--scene` should still see one call for each scene of the build lists.

@@ -1,8 +1,9 @@
 /*
  * Draws shipped scenes to PNG files, with a new Game for each picture so that no scene sees what
- * another left behind. With a shooter, the command makes the folder, walks the chosen episodes in
- * build order, plays each scene for the asked time and passes the game to the shooter. Without one
- * it does none of this and takes its status from the hand-over.
+ * another left behind. With a shooter, the command checks that the asked scenes exist, makes the
+ * folder, walks the chosen episodes in build order, plays each chosen scene for the asked time and
+ * passes the game to the shooter. Without one it does none of this and takes its status from the
+ * hand-over.
  */
 #include "app/cli/ShotsCommand.h"
 
@@ -20,6 +21,8 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace umbra {
 
@@ -29,18 +32,50 @@
     std::filesystem::path dir;
     int episode = 0; // both
     double after = 3;
+    std::vector<std::string> scenes; // build indices or names; empty means every scene
 };
+
+// Scene files begin with their build index, which is no part of the name: "3_chapter1_road.json"
+// holds the scene "chapter1_road". Without an underscore, npos + 1 wraps to 0 and the name stays
+// whole.
+std::string sceneName(const BuildList& list, int index) {
+    std::string stem = std::filesystem::path(list.files[std::size_t(index)]).stem().string();
+    stem.erase(0, std::min(stem.find('_') + 1, stem.size()));
+    return stem;
+}
+
+// Whether a word given to --scene means this scene: its build index, plain or two digits wide as in
+// the pictures' names, or its name.
+bool meansScene(const std::string& word, const BuildList& list, int index) {
+    return word == std::to_string(index) || word == fmt::format("{:02}", index) ||
+           word == sceneName(list, index);
+}
+
+bool sceneChosen(const ShotsArgs& args, const BuildList& list, int index) {
+    return args.scenes.empty() ||
+           std::any_of(args.scenes.begin(), args.scenes.end(),
+                       [&](const std::string& word) { return meansScene(word, list, index); });
+}
+
+// The words given to --scene that mean no scene in any chosen episode.
+std::vector<std::string> unknownScenes(const ShotsArgs& args) {
+    std::vector<std::string> unknown = args.scenes;
+    for (int episode = 1; episode <= kEpisodes && !unknown.empty(); ++episode) {
+        if (args.episode && args.episode != episode) continue;
+        BuildList list = episodeBuildList(episode);
+        for (int i = 0; i < list.size(); ++i)
+            std::erase_if(unknown, [&](const std::string& word) { return meansScene(word, list, i); });
+    }
+    return unknown;
+}
 
 // One scene from a fresh in-memory save, as a first visit shows it; false when it cannot be drawn.
 bool shootScene(const ScenarioRunner::Shooter& shooter, int episode, int index, const ShotsArgs& args) {
     BuildList list = episodeBuildList(episode);
-    // Scene files begin with their build index ("3_chapter1_road"): the picture's name puts it first,
-    // two digits wide, so that a folder lists the scenes in their order.
-    std::string stem = std::filesystem::path(list.files[std::size_t(index)]).stem().string();
-    // Drops the index and its underscore: "3_chapter1_road" becomes "chapter1_road", and scene 3
-    // of episode 1 goes to episode1_03_chapter1_road.png. Without an underscore, npos + 1 wraps to
-    // 0 and the name stays whole.
-    stem.erase(0, std::min(stem.find('_') + 1, stem.size()));
+    // The picture's name puts the build index before the scene's name, two digits wide, so that a
+    // folder lists the scenes in their order: scene 3 of episode 1 goes to
+    // episode1_03_chapter1_road.png.
+    std::string stem = sceneName(list, index);
     std::filesystem::path file = args.dir / fmt::format("episode{}_{:02}_{}.png", episode, index, stem);
     try {
         Store store{std::string(Store::kMemoryPath)};
@@ -69,12 +104,21 @@
     cmd->add_option("--episode", args->episode, "Only this episode")->check(CLI::Range(1, kEpisodes));
     cmd->add_option("--after", args->after, "Seconds of play before each picture")
         ->check(CLI::Range(0.0, 60.0));
+    // One word for each --scene, so that `shots --scene 3 DIR` keeps DIR for the folder.
+    cmd->add_option("--scene", args->scenes, "Only this scene, by build index or name (can be repeated)")
+        ->allow_extra_args(false);
     cmd->callback([args, shooter = std::move(shooter), handOver = std::move(handOver)] {
         if (!shooter) {
             if (int status = handOver(); status != 0) throw CLI::RuntimeError(status);
             return;
         }
         log().setEcho(false);
+        // A word that means no scene stops the command before it makes the folder or any picture.
+        if (std::vector<std::string> unknown = unknownScenes(*args); !unknown.empty()) {
+            for (const std::string& word : unknown)
+                std::cerr << fmt::format("shots: no scene {} in the chosen episodes\n", word);
+            throw CLI::RuntimeError(1);
+        }
         std::error_code ec;
         std::filesystem::create_directories(args->dir, ec);
         if (ec) {
@@ -86,11 +130,11 @@
             // The option's range begins at 1, so 0 means it was not given and no episode is
             // skipped.
             if (args->episode && args->episode != episode) continue;
-            int scenes = episodeBuildList(episode).size();
+            BuildList list = episodeBuildList(episode);
             // A scene that fails is counted and the rest are still drawn; the exit status tells at
             // the end.
-            for (int i = 0; i < scenes; ++i)
-                if (!shootScene(shooter, episode, i, *args)) ++failed;
+            for (int i = 0; i < list.size(); ++i)
+                if (sceneChosen(*args, list, i) && !shootScene(shooter, episode, i, *args)) ++failed;
         }
         if (failed) throw CLI::RuntimeError(1);
     });
